The document flow tests do not check what happens when a close request arrives while a save dialog is open. Cover closing a tab or the window at that moment, including during a closing's own Save As, because accepting it could take away the document being saved.

A save dialog runs its own message loop, so the window can still receive a close request while the person is choosing a file name. DocumentFlows promises to refuse any closing while one of its dialogs is up or another closing runs, and to let the waiting closing go on undisturbed. The fixture has helpers that count tabs, change the document and collect message texts, but none that tries to close. The promise therefore needs a test of its own.

I put the attempts into one fixture helper, ClosingRefused, because the same four calls matter in two situations. It calls ConfirmDiscard and ConfirmDiscardAll, then Close and CloseTab(0), and returns true only if neither confirmation says yes and the number of tabs stays the same. Returning a bool, instead of placing expectations inside the helper, also guards against a test that passes for nothing: the local variable refused starts as false, so the test fails if the dialog callback never runs.

The first situation is a plain Save As on an unchanged document, which gets no path and so counts as cancelled. That is the sharper case for a lost tab, since an unchanged tab normally closes without a question. With one tab open and every request refused, the helper compares 1 with 1 and returns true. If ConfirmDiscard were accepted there, it would return true and the helper would return false.

The second situation is a changed document whose closing is answered Yes and which then waits in its own Save As. A nested closing that was let through would ask about the same tab again, so I expect exactly one question as well as refused being true. The outer ConfirmDiscard must still return true once closing.orml is written, which shows that the refused requests do not cancel it. I set the dialog callback again before this part so that the test does not depend on whether the scripted dialog keeps it after one use. Message boxes are probably covered by the same rule, but this test pins down only the save dialog.

@@ -139,6 +139,14 @@
     size_t TabCount() { return View->Tabs().size(); }
     // A change of the active document that the history records.
     void Change() { View->AddLayer(); }
+    // Tries every way to close a tab or the window; true when each was refused and no tab went.
+    bool ClosingRefused() {
+        const size_t tabs = TabCount();
+        const bool mayClose = flows->ConfirmDiscard() || flows->ConfirmDiscardAll();
+        flows->Close();
+        flows->CloseTab(0);
+        return !mayClose && TabCount() == tabs;
+    }
     // Collects the texts of shown messages in display order, for whole-vector comparison.
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
@@ -843,6 +851,25 @@
     View->CancelMeshWarp();
 }
 
+// A dialog's message loop still delivers close requests: each is refused, and a closing that waits
+// in its own Save As goes on as if none had come.
+TEST_F(DocumentFlowsTest, ClosingIsRefusedWhileASaveDialogIsOpen) {
+    OpenDocument(4, 4, {PixelLayer("A", 4, 4)});
+    bool refused = false;
+    dialogs.during = [&] { refused = ClosingRefused(); };
+    flows->SaveAs();  // cancelled; the unchanged tab would otherwise close without a question
+    EXPECT_TRUE(refused);
+
+    Change();
+    refused = false;
+    dialogs.during = [&] { refused = ClosingRefused(); };
+    messages.answers = {MessageAnswer::Yes};
+    dialogs.saves.push_back(PathOf("closing.orml"));
+    EXPECT_TRUE(flows->ConfirmDiscard());
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(messages.questions.size(), 1u);
+}
+
 // ---- Drops ----
 
 TEST_F(DocumentFlowsTest, FilesDroppedOnAnEmptyWindow) {
